The worker pool tests compare only the values in the rows after a split. Each row's value depends on nothing but its index, so a band that runs twice leaves the same values and the comparison still passes. After a worker start is refused, that is a mistake worth catching. The test of a worker that cannot start should also fail when a row is handed out more than once, or when a band other than the last is shorter than the minimum. Splits of only a few rows after a refusal should be tested the same way.

The helper `split()` fills 3000 rows through `forEachBand`, and each band writes `i * i + 7` into `rows[i]`. The tests then compare the result with `expectedRows()`, which computes the same formula in a plain loop. This catches a row that no band takes, because that row keeps the 0 from `resize`, while the smallest expected value is 7.

It does not catch a row that two bands take. The assignment is idempotent, so the second write stores the value that is already there. Suppose the band from 0 to 375 is handed to two threads. Row 3 is written as 16 twice, the vectors compare equal, and the test passes. `RowBands.h` promises that the bands cover the range exactly once, so the tests check only half of that promise.

This matters most after a refused start. The pool then has fewer workers than it planned for, and work meant for the missing ones has to reach the others or the calling thread. Running a band twice is a plausible mistake in that handover. In real callers, whose bands may accumulate or append, a second run would give wrong results rather than just waste time.

One small remedy is to change the assignment to `+=`, so that a second run changes the value. I prefer not to do that. Two threads running the same band would then race on the same elements and could lose an update, and a failure would show only a wrong number in a long vector. Recording the bands themselves is more direct. The lambda already takes the mutex to note its thread id, so storing `begin` and `end` under the same lock costs almost nothing and adds no new synchronisation.

Bands finish in any order, so `split()` sorts them before it returns. A function, `coversRowsOnce`, then walks them with `next`, the first row that no band has taken so far. Each band must start at `next`, and after the last one `next` must equal the number of rows. An overlap, a repetition and a gap all break this walk. With the repeated band above, the sorted list begins with 0 to 375 twice. The first moves `next` to 375, and the second fails with the message that a band starts at row 0, not at 375.

The same walk can check the minimum band size, which the header also documents: bands hold at least `minBand` rows, and the last may hold fewer. A short band is therefore an error only if it does not end at the last row. For 9 rows and a minimum of 8, the bands 0 to 8 and 8 to 9 pass, because the second has one row but ends at 9. The bands 0 to 1 and 1 to 9 fail on the first one. I do not assert how many bands there are or where exactly they are cut, since the header leaves that to the implementation.

The function returns `testing::AssertionResult`, so a failed `EXPECT_TRUE` says which band is wrong. It also converts to `bool`, which is what the forked children need, because they can report only through their exit code. There I return 2 for bad coverage and leave 1 for wrong rows or too many threads, so the two kinds of failure can be told apart in the parent. The existing condition on the rows and on `s.threads <= nth` stays as it is. In the parent process, both the first split and the one after it are checked for coverage.

All of these splits have 3000 rows, which leaves plenty of bands for every thread. A split with fewer bands than threads is a different situation, since some workers have nothing to take. To reach it, `split()` and `expectedRows()` take a row count that defaults to 3000, so the existing calls keep their meaning. The row count and the minimum of 8 become constants, because the coverage check and the new row counts must use the same minimum as the call to `forEachBand`.

The new test refuses the fourth worker and runs 3000, 23, 9, 8, 7 and 1 rows. The 3000-row split comes first so that, when the test runs alone, the workers are started and one is refused before any short split runs. When the earlier tests have run, the refusal has already happened and the pool stays as it is, because the header says no start is tried again after one. Either way there are at most three workers and the calling thread, so the limit of 4 threads holds for each count. The test turns the hook off at the end.

I leave out a split of 0 rows. The header does not say whether `work` is called with an empty band in that case, and it has no row that could be taken twice. The checks I add rest only on documented behaviour, so they should hold for the pool as it stands. They need `<algorithm>` for the sort and `<utility>` for the pairs.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/parallel/RowBands.h"
@@ -17,28 +19,53 @@
 // the workers.
 const bool kEightThreads = setenv("SUITE_THREADS", "8", 1) == 0;
 
+constexpr std::size_t kRows = 3000;
+constexpr std::size_t kMinBand = 8;
+
 struct Split {
     std::vector<std::uint32_t> rows;
+    std::vector<std::pair<std::size_t, std::size_t>> bands;  // [begin, end), sorted
     std::size_t threads = 0;  // threads that ran bands
 };
 
-Split split() {
+Split split(std::size_t count = kRows) {
     Split s;
-    s.rows.resize(3000);
+    s.rows.resize(count);
     std::mutex m;
     std::set<std::thread::id> ids;
-    forEachBand(s.rows.size(), 8, [&](std::size_t begin, std::size_t end) {
+    forEachBand(s.rows.size(), kMinBand, [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) s.rows[i] = static_cast<std::uint32_t>(i * i + 7);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));  // lets every worker take bands
         std::lock_guard<std::mutex> lock(m);
         ids.insert(std::this_thread::get_id());
+        s.bands.emplace_back(begin, end);
     });
+    std::sort(s.bands.begin(), s.bands.end());
     s.threads = ids.size();
     return s;
 }
 
-std::vector<std::uint32_t> expectedRows() {
-    std::vector<std::uint32_t> rows(3000);
+// Whether the bands took each row exactly once, none but the last shorter than kMinBand. The
+// rows alone do not show it: a row computed twice holds the same value.
+testing::AssertionResult coversRowsOnce(const Split& s) {
+    std::size_t next = 0;  // the first row no band has taken so far
+    for (const auto& band : s.bands) {
+        if (band.first != next)
+            return testing::AssertionFailure()
+                   << "a band starts at row " << band.first << ", not at " << next;
+        if (band.second - band.first < kMinBand && band.second != s.rows.size())
+            return testing::AssertionFailure() << "the band at row " << band.first << " ends at "
+                                               << band.second << ", short of " << kMinBand << " rows";
+        next = band.second;
+    }
+    if (next != s.rows.size())
+        return testing::AssertionFailure()
+               << "the bands end at row " << next << " of " << s.rows.size();
+    return testing::AssertionSuccess();
+}
+
+std::vector<std::uint32_t> expectedRows(std::size_t count = kRows) {
+    std::vector<std::uint32_t> rows(count);
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint32_t>(i * i + 7);
     return rows;
 }
@@ -55,6 +82,8 @@
         ASSERT_EQ(runInForkedChild([nth] {
                       failWorkerStartForTesting(nth);
                       const Split s = split();
+                      if (!coversRowsOnce(s))
+                          return 2;
                       return s.rows == expectedRows() && s.threads <= nth ? 0 : 1;
                   }),
                   0)
@@ -64,8 +93,11 @@
     failWorkerStartForTesting(4);
     const Split first = split();
     EXPECT_EQ(first.rows, expectedRows());
+    EXPECT_TRUE(coversRowsOnce(first));
     EXPECT_LE(first.threads, 4u);
-    EXPECT_EQ(split().rows, expectedRows());
+    const Split second = split();
+    EXPECT_EQ(second.rows, expectedRows());
+    EXPECT_TRUE(coversRowsOnce(second));
 }
 
 // A start refused (for want of memory, as the C library reports a stack it cannot map) is the
@@ -89,4 +121,19 @@
               0);
 }
 
+// Splits of a few rows, with fewer bands than there are threads, take each row once too. The
+// long split goes first: it starts the workers if no test above did.
+TEST(PoolStart, ShortSplitsTakeEachRowOnceAfterARefusal) {
+    ASSERT_TRUE(kEightThreads);
+    failWorkerStartForTesting(4);
+    for (std::size_t count : {kRows, 3 * kMinBand - 1, kMinBand + 1, kMinBand, kMinBand - 1,
+                              std::size_t{1}}) {
+        const Split s = split(count);
+        EXPECT_EQ(s.rows, expectedRows(count)) << count;
+        EXPECT_TRUE(coversRowsOnce(s)) << count;
+        EXPECT_LE(s.threads, 4u) << count;
+    }
+    failWorkerStartForTesting(0);
+}
+
 }  // namespace
